Rework the run functions for the flier, water posts, fallers, tumbler and popper, because the same work is spelled out separately for each kind. Falling under gravity and moving the matrix to the prop are copied in all five, and spinning about x and z in three. Whether a water post is standing, flying or floating has to be worked out from `value` and `model` wherever it matters. That makes the gravity order and the post's behaviour easy to break in one place. Each shared rule should be stated once and the post's state should be readable. Movement, drawing, sounds and random draws must stay exactly as they are.

Each run function in this file does its own arithmetic and its own matrix work. The pair "take gravity from `velocity[1]`, then add `velocity[1]` to `position[1]`" is written out for the flier, the faller, the tumbler, the popper and the knocked-off post top. The last two also carry the prop along x and z, and they do it with a loop over all three components. The order of the pair matters: if the height were updated first, each fall would lag by one run's worth of gravity.

The water post has a second problem. Its state is never named. It follows from two fields: `value` is 0 once the top is in the water, and before that `model` tells a flying top from a whole post. `prop_water_post_run` spells that out as the local `flying`, then again as `p->value == 0` inside the hit branch, then again as the condition for movement, and once more as the `else if` for floating. A comment has to explain the encoding, and another has to explain why `flying` cannot be reused lower down.

I want each of these rules in one place. The cause is simply that there are no building blocks between the run functions and the services they call. `draw_turned` is the only attempt, and it fits only the tumbler: it fixes the turn order at `prop_turn_zyx` and draws immediately, so the popper, which needs a scale between the turn and the draw, repeats its body, and so does the post, which uses `prop_turn_yzx` and the alternative lights.

For movement I add `fall_step`, which performs the gravity pair, and `flight_step`, which calls it and then adds the x and z speeds. The gravity is a parameter because the flier, tumbler and popper use `gravity_light` while the post and the faller use `gravity_heavy`. `tumble_step` adds one step to angle 0 and one to angle 2 through `prop_angle_add`, so wrapping is unchanged and the yaw is untouched.

For drawing, I prefer helpers that prepare the matrix over one draw function with many parameters. `push_at` pushes the top and translates it to a point; `push_turned` does the same at the prop's position and then applies its angles in the given order. Both return false when the stack is full, in which case nothing was pushed. The caller then scales, draws with whichever lights it needs and pops one entry. A single function would need a scale, a turn order and a light switch, and the flier and the stump would still not fit, because they turn only about y.

The price of that choice is that the push lives in a helper while the pop stays in the caller. I accept it because the existing code already has the shape `if (push) { ... matrix_pop(1); }`, and that shape survives. Inside `push_turned`, the early return happens only when `push_at` has pushed nothing, so no path leaves an entry behind. I state the caller's duty in the comment on `push_at`.

With these in place, `draw_turned` has no reason to exist, and neither does `draw_model`. Its `alt_lights` argument is true at both of the post's calls, so calling `model_draw_alt_lights` directly says the same thing with less indirection. The other kinds already call `model_draw` directly.

For the post I name the three states and derive them in `post_state_of`. I considered storing the state in the record's `state` byte, but then two sources of truth would have to agree, and anything that reads `value` or `model` would still depend on the old encoding. Deriving the state keeps the record as it is. The function tests `value` first, because 0 means floating whatever the model is, which matches the present branches.

The state still has to be read twice per run. The first reading decides whether a hit counts, since a hit in flight is ignored. The second comes after the hit branch, because a shot may have just turned a standing post into a flying one, and the top has to move in that same run. I call the two readings `before` and `now` and keep the reason in the comment.

Restarting the bob is another repeated triple: amplitude, bob speed and phase. A shot at a floating top uses `shot_amplitude`, and the fall into the water uses `floating_amplitude`. `post_start_bob` takes the amplitude and sets the other two. The entry into the water itself becomes `post_splash`, which sets `base[1]` and `value`, starts the bob, spawns the blast and plays the cue in the present order. The creator's comment that names the function which sets `value` to 0 has to name `post_splash` from then on.

A post makes a good example. It is created with `value` 2 and the whole model. When it is hit, the present code finds `flying` false and `value` not 0, switches `model` to the top model, and then its second test succeeds and the top moves. With the new code, `before` is `post_standing`, the same branch switches the model, `now` is `post_flying`, and the same movement follows. If that movement takes the height below `water_line`, `value` becomes 0, but the floating branch is not entered until the next run, because `now` was read before the splash.

The popper shows the movement arithmetic. Take a position of (10, 4, 20), velocity of (0.2, 0.3, 0.5) and angle 0 at 0x100. Today one run gives a height of 4.3 less `gravity_light`, x of 10.2, z of 20.5 and an angle of 0x500. `flight_step` followed by `tumble_step` with 0x400 gives the same numbers. The height is computed before x and z instead of between them, which makes no difference because the components are independent. Nor does it matter that the post's top now moves before it turns, since neither step reads what the other writes.

There is one place where I deliberately do not use the state. The stump is drawn when `model` is the top model, and I leave that condition as it is. Asking for "not standing" would agree for every post that follows the normal course, but it would also draw a stump for a record with `value` 0 and the whole model, which the present code does not do. The stump's place goes into a small array so that `push_at` can take it.

Tests should pin the post down most closely: a hit on a standing post that moves the top in the same run, a hit in flight that changes nothing but is cleared, the run that crosses `water_line` without bobbing yet, and a later hit that restarts the bob at `shot_amplitude`. For the tumbler, the run where `counters[0]` reaches `tumbler_fall_from` is the boundary worth checking. The program creates posts and fallers through their creators and reaches the set-up function through the generic constructor, and none of those signatures change. The new helpers make no random draws, so the sequence taken from `wqRand` stays as it is.

@@ -37,9 +37,40 @@
 f32 sin16(s32 a) { return wqSin(angle_to_radians(a)); }
 f32 cos16(s32 a) { return wqCos(angle_to_radians(a)); }
 
-void draw_model(u32 model, bool alt_lights) {
-    if (alt_lights) model_draw_alt_lights(model);
-    else model_draw(model);
+// ---- the steps that the run functions share ----
+
+// Gravity comes off the upward speed before that speed is added to the height.
+void fall_step(prop_record& p, f32 gravity) {
+    p.velocity[1] -= gravity;
+    p.position[1] += p.velocity[1];
+}
+
+// A fall that also carries the prop along x and z.
+void flight_step(prop_record& p, f32 gravity) {
+    fall_step(p, gravity);
+    p.position[0] += p.velocity[0];
+    p.position[2] += p.velocity[2];
+}
+
+// Turns the prop about x and z; its yaw stays as it is.
+void tumble_step(prop_record& p, s32 step_x, s32 step_z) {
+    p.angles[0] = prop_angle_add(p.angles[0], step_x);
+    p.angles[2] = prop_angle_add(p.angles[2], step_z);
+}
+
+// Pushes a copy of the matrix top, moved to a place. After true the caller draws and then pops one
+// entry; false means that the stack is full and nothing was pushed.
+bool push_at(const f32 at[3]) {
+    if (!matrix_push(nullptr)) return false;
+    matrix_translate(at[0], at[1], at[2]);
+    return true;
+}
+
+// The same at the prop's own place, turned by its angles.
+bool push_turned(const prop_record& p, prop_turn_order order) {
+    if (!push_at(p.position)) return false;
+    prop_rotate(p.angles, order);
+    return true;
 }
 
 // ---- kind 11: the flier ----
@@ -65,6 +96,37 @@
     return side - roll() % 33;
 }
 
+// The states of a water post, in the order it goes through them.
+enum post_state : u8 {
+    post_standing,   // the whole post, not yet shot
+    post_flying,     // the top is in the air
+    post_floating,   // the top is in the water
+};
+
+// The state follows from two fields: value is 0 once the top is in the water, and before that the
+// top model tells a flying top from a standing post.
+post_state post_state_of(const prop_record& p) {
+    if (p.value == 0) return post_floating;
+    return p.model == s16(water_post_top_model) ? post_flying : post_standing;
+}
+
+// Starts the bob afresh with the given amplitude.
+void post_start_bob(prop_record& p, f32 amplitude) {
+    p.amplitude = amplitude;
+    post_bob_speed(p) = bob_speed;
+    p.phase = 0;
+}
+
+// The flying top falls into the water and floats from then on.
+void post_splash(prop_record& p) {
+    // From here base[1] is the height the top bobs about.
+    p.base[1] = water_line;
+    p.value = 0;
+    post_start_bob(p, floating_amplitude);
+    blast_spawn(&p);
+    sound_play_cue(fall_cue_splash);
+}
+
 // ---- kind 17: the fallers ----
 constexpr f32 faller_radius = 2.0f, faller_scale = 0.05f;
 constexpr f32 faller_start_speed = -0.1f, faller_kick = 0.3f;
@@ -72,14 +134,6 @@
 // ---- kinds 58 and 60 ----
 constexpr f32 tumbler_radius = 3.0f, popper_radius = 2.0f;
 constexpr s32 tumbler_fall_from = 10;
-
-void draw_turned(const prop_record& p, u32 model) {
-    if (!matrix_push(nullptr)) return;
-    matrix_translate(p.position[0], p.position[1], p.position[2]);
-    prop_rotate(p.angles, prop_turn_zyx);
-    model_draw(model);
-    matrix_pop(1);
-}
 
 } // namespace
 
@@ -124,16 +178,14 @@
         // Once shot, the angles and the radius stand still, so the flier drops straight down from
         // where it was on its circle. The speed goes on growing on the ground, and the clamp holds
         // the height in each run.
-        p->velocity[1] -= gravity_light;
-        p->position[1] += p->velocity[1];
+        fall_step(*p, gravity_light);
         if (p->position[1] < g_ground_height) p->position[1] = g_ground_height;
     }
     // It circles its place: the shot point goes with what is drawn.
     const f32 at[3] = { p->position[0] + sin16(p->angles[1]) * p->amplitude,
                         p->position[1] + sin16(p->angles[0]) * p->scale2,
                         p->position[2] + cos16(p->angles[1]) * p->amplitude };
-    if (matrix_push(nullptr)) {
-        matrix_translate(at[0], at[1], at[2]);
+    if (push_at(at)) {
         matrix_rotate_y(-p->angles[1]);
         // Two models take turns by the parity of the frame count.
         model_draw(flier_model_first + (g_frame_count & 1u));
@@ -154,7 +206,7 @@
         p->position[2] = water_post_places[i][1];
         p->angles[1] = roll();
         // Any value other than 0 means the post has not yet fallen into the water;
-        // prop_water_post_run sets 0 when it does.
+        // post_splash sets 0 when it does.
         p->value = 2;
         p->byte_limit = s8(value & 0xFFu);
         p->model = s16(water_post_model);
@@ -169,17 +221,14 @@
     if (g_stage == flagged_stage && g_event_flags[flag_props_end]) prop_end(p);
 
     u32& flags = p->head.flags;
-    // A post goes through three states: standing (value not 0, whole model), flying (value not 0,
-    // top model) and floating (value 0). A hit in flight has no effect, and its flag is still
-    // cleared below, so it does not carry over into the water.
-    const bool flying = p->value != 0 && p->model == s16(water_post_top_model);
-    if ((flags & prop_flag_hit) && !flying) {
-        if (p->value == 0) {
+    // A hit in flight has no effect, and its flag is still cleared below, so it does not carry over
+    // into the water.
+    const post_state before = post_state_of(*p);
+    if ((flags & prop_flag_hit) && before != post_flying) {
+        if (before == post_floating) {
             // Already in the water: a shot only sets it bobbing again.
             sound_play_cue(fall_cue_hit);
-            p->amplitude = shot_amplitude;
-            post_bob_speed(*p) = bob_speed;
-            p->phase = 0;
+            post_start_bob(*p, shot_amplitude);
         } else {
             prop_count_shot(flags, 1);
             sound_play_cue(fall_cue_post);
@@ -201,43 +250,31 @@
     flags &= ~prop_flag_hit;
     prop_clear_player_bits(p);
 
-    // Tested afresh instead of using flying, because the hit above may just have changed the
-    // model; the top then starts to move in the same run.
-    if (p->value != 0 && p->model == s16(water_post_top_model)) {
-        p->velocity[1] -= gravity_heavy;
-        p->angles[2] = prop_angle_add(p->angles[2], p->spins[2]);
-        p->angles[0] = prop_angle_add(p->angles[0], p->spins[0]);
-        for (u32 c = 0; c < 3; ++c) p->position[c] += p->velocity[c];
-        if (p->position[1] < water_line) {
-            // From here base[1] is the height the top bobs about. The bobbing starts in the next
-            // run, as this one has already taken the flying branch.
-            p->base[1] = water_line;
-            p->value = 0;
-            p->amplitude = floating_amplitude;
-            post_bob_speed(*p) = bob_speed;
-            p->phase = 0;
-            blast_spawn(p);
-            sound_play_cue(fall_cue_splash);
-        }
-    } else if (p->value == 0) {
+    // Read afresh instead of using before, because the hit above may just have knocked the top off;
+    // the top then starts to move in the same run.
+    const post_state now = post_state_of(*p);
+    if (now == post_flying) {
+        flight_step(*p, gravity_heavy);
+        tumble_step(*p, p->spins[0], p->spins[2]);
+        // The bobbing starts in the next run, as this one has already taken the flying branch.
+        if (p->position[1] < water_line) post_splash(*p);
+    } else if (now == post_floating) {
         if (prop_bob_step(&p->phase, post_bob_speed(*p), p->base[1], p->amplitude, &p->position[1]))
             p->amplitude *= bob_damping;
         prop_spring_step(&p->angles[0], &p->spins[0], 48, 2);
         prop_spring_step(&p->angles[2], &p->spins[2], 48, 2);
     }
 
-    if (matrix_push(nullptr)) {
-        matrix_translate(p->position[0], p->position[1], p->position[2]);
-        prop_rotate(p->angles, prop_turn_yzx);
-        draw_model(u32(u16(p->model)), true);
+    if (push_turned(*p, prop_turn_yzx)) {
+        model_draw_alt_lights(u32(u16(p->model)));
         matrix_pop(1);
     }
     // The top model stays set after the fall, so the stump is drawn in flight and afloat alike.
     // Flight turns only angles 0 and 2, which leaves the stump the yaw the post stood with.
-    if (p->model == s16(water_post_top_model) && matrix_push(nullptr)) {
-        matrix_translate(p->base[0], stump_y, p->base[2]);
+    const f32 stump[3] = { p->base[0], stump_y, p->base[2] };
+    if (p->model == s16(water_post_top_model) && push_at(stump)) {
         matrix_rotate_y(p->angles[1]);
-        draw_model(water_post_stump_model, true);
+        model_draw_alt_lights(water_post_stump_model);
         matrix_pop(1);
     }
     prop_register_at_height(p, 0.0f);
@@ -272,11 +309,9 @@
         // same amount: about 0.68 over five runs before it sinks again.
         p->velocity[1] = faller_kick;
     }
-    p->velocity[1] -= gravity_heavy;
-    p->position[1] += p->velocity[1];
+    fall_step(*p, gravity_heavy);
     if (p->position[1] < g_ground_height) prop_end(p);
-    if (matrix_push(nullptr)) {
-        matrix_translate(p->position[0], p->position[1], p->position[2]);
+    if (push_at(p->position)) {
         matrix_scale(faller_scale, faller_scale, faller_scale);
         model_draw(faller_model_first + u32(p->index));
         matrix_pop(1);
@@ -295,14 +330,13 @@
         p->position[0] += 0.5f;
         p->position[2] += 0.5f;
         // Nine runs slide level, 4.5 units along x and z; the fall starts in the tenth.
-        if (p->counters[0] >= tumbler_fall_from) {
-            p->velocity[1] -= gravity_light;
-            p->position[1] += p->velocity[1];
-        }
-        p->angles[0] = prop_angle_add(p->angles[0], 0x200);
-        p->angles[2] = prop_angle_add(p->angles[2], 0x200);
-    }
-    draw_turned(*p, tumbler_model);
+        if (p->counters[0] >= tumbler_fall_from) fall_step(*p, gravity_light);
+        tumble_step(*p, 0x200, 0x200);
+    }
+    if (push_turned(*p, prop_turn_zyx)) {
+        model_draw(tumbler_model);
+        matrix_pop(1);
+    }
     prop_register_at_height(p, 0.0f);
 }
 
@@ -323,14 +357,10 @@
     }
     if (p->state == 1) {
         // From 0.3 the popper rises for 11 runs, about 1.5 units, before gravity turns it down.
-        p->velocity[1] -= gravity_light;
-        for (u32 c = 0; c < 3; ++c) p->position[c] += p->velocity[c];
-        p->angles[0] = prop_angle_add(p->angles[0], 0x400);
-        p->angles[2] = prop_angle_add(p->angles[2], 0x400);
-    }
-    if (matrix_push(nullptr)) {
-        matrix_translate(p->position[0], p->position[1], p->position[2]);
-        prop_rotate(p->angles, prop_turn_zyx);
+        flight_step(*p, gravity_light);
+        tumble_step(*p, 0x400, 0x400);
+    }
+    if (push_turned(*p, prop_turn_zyx)) {
         // Comes after the turn, so the squeeze follows the model's own axes and the shape does not
         // distort as it spins.
         matrix_scale(0.25f, 0.5f, 0.25f);
